The tests state by hand where a mirrored transition rule is read for just one 20 x 8 rectangle, and there only for the scan set-up. What mirroring draws is compared with a formula written inside the random rounds, and no worked example checks that formula. If the formula and the library shared a mistake, the tests would still pass. I want the four mirror settings shown as readable expected results for each transition method: unclipped, clipped, and hanging off the buffer. Flag bits above the lowest two must make no difference. The scan set-up also needs whole-buffer and single-pixel rectangles.

The rule flags decide which rule pixel each drawn pixel reads. Bit 0 mirrors the columns and bit 1 mirrors the rows. I see two places that deal with this. `RuleScanOfADrawnRectangle` compares the fields that `SetupRuleScan` fills with stated numbers, and the random rounds compare drawn pixels with a model.

The scan test has good worked numbers, but all of them belong to one rectangle: 20 x 8 at (10, 5) in a buffer 100 wide. The position and size are written straight into the `BLTSTATE` assignments, so the cases vary in flags alone. No case has a skip of zero, and none has a rectangle so small that a mirrored scan starts at the same pixel as a plain one.

The random rounds have a different weakness. They compute `rx` and `ry` inline from `left + right - 1 - X` and `top + bottom - 1 - Y`, then take the low byte of the rule pixel there. That formula is the only statement of what mirroring means for drawn pixels, and its one worked example is a comment. A comment cannot fail, so if the library and the formula both mirrored about the wrong rectangle, the rounds would agree and pass.

The likely mistake is easy to name, because there are two plausible rectangles to mirror in: the requested one and the part of it left after clipping. Take a request covering columns 0 to 5, clipped to columns 2 to 5. Under the present formula with flags 1, column 5 reads rule column 2 + 6 - 1 - 5 = 2. Mirroring in the requested rectangle would read column 0 instead. Someone has to state the right answer independently of both pieces of code.

I want that answer in a form a reviewer can check by eye, so the new test uses small pictures. The rule is 6 x 4 with two kinds of pixel: a hash for level 255 and a dot for level 0. With phase 0x8000 and a vague of 0, the front is a hard edge between them, so level 255 weighs 256 and level 0 weighs 0. A hash therefore shows the source, and a dot leaves the destination.

Using just the two end weights has a second benefit: one set of pictures serves all three methods in both classes. The source is 0xFF405060, whose alpha of 255 keeps the full weight in the alpha channel method. It also differs from 0xFF000000, the key that the tests assume for a source given none. No intermediate blend occurs, so the different alpha handling of the two classes does not enter. Blending arithmetic is a separate matter, and mixing it in would make the pictures harder to read.

The rule picture has to look different under every mirror setting, otherwise a setting could be ignored unnoticed. Its rows are two hashes at the left, three at the left, one at columns 1 and 3, and one at column 4. Over the whole buffer the four results are all distinct, and this also holds inside each of the two smaller areas.

The clipped case uses columns 2 to 5 and rows 1 to 3, which is off centre on purpose. An area centred in the buffer would give the same columns whether the mirroring used the clip or the request. Here, with flags 1, row 1 of the expected picture has its only hash at column 5, because the rule has its hash at column 2. Mirroring over the full six columns would put hashes at columns 3, 4 and 5, so the test tells the two readings apart.

The third case requests the 6 x 4 rectangle at (-2, -1), so the buffer's own edge does the cutting and columns 0 to 3 of rows 0 to 2 are drawn. With flags 2, the first drawn row shows the rule's row 2, which gives hashes at columns 1 and 3. The last buffer row stays untouched under all four settings. The pictures include the pixels outside the drawn area as dots, so a write beyond the area is also caught.

Stating the expectation twice would not be enough if the random rounds kept a private formula. I move the formula into one model function, `ModelLevel`, beside `ModelWeight`, and call it from both tests. The picture test checks it at every drawn position and labels such a failure as the model's, so a wrong model can be told apart from a wrong method. The random rounds keep the same `left`, `top`, `right` and `bottom`, now also collected in a `RECT`, so they expect exactly the same pixels as before.

I considered leaving the formula where it is and adding more random rounds. That would exercise more geometry, but it would not give the formula any independent support. Deriving the pictures in code from the rule picture would have the same flaw, because the test would then mirror by a formula again. Twelve short pictures written out are a fair price.

Each picture is drawn twice, once with the plain flags and once with all the bits above the lowest two set as well. The scan test already says that only the two low bits count, and it includes `LONG_MIN | 1`. The new test carries this through to the drawn pixels. Both draws start from fresh buffers, so a correct first result cannot hide a missing second one.

For the scan test, I put the rectangle into `Case` and keep all seven existing combinations with their numbers. The whole 100 x 20 buffer gives a skip of 0 for flags 0 and 3, since each row ends where the next begins in the direction of the walk. For flags 1, a hundred steps from column 99 end at column -1, and the next row starts 200 pixels on, which is 800 bytes. Flags 2 gives the opposite, -800.

The single pixel at (99, 19) starts at the same place for all four settings, so only the step and skip tell them apart. With flags 0 the position after the pixel is column 100, and column 99 of the next row is 99 pixels on, or 396 bytes. With flags 1 the position is column 98, so the distance is 101 pixels, or 404 bytes. Flags 2 and 3 give -404 and -396. With several rectangles in the table, the flags alone no longer identify a case, so the failure messages name the rectangle too.

@@ -1,6 +1,6 @@
 // The rule transitions and their set-up: the weight table, the rule scan,
 // the grey table, and the three methods against a model of the per-pixel
-// rule in both classes.
+// rule and against hand-drawn pictures of a mirrored rule, in both classes.
 #include "bltmodel.h"
 #include "fixtures.h"
 #include "rounds.h"
@@ -35,6 +35,17 @@
     return (int)(256 - e * 256 / v);
 }
 
+// The rule level that the drawn pixel (X, Y) reads. The rule is read at destination positions, so
+// it has the destination's size, and only its low byte is the level. Bit 0 of the flags mirrors the
+// columns and bit 1 the rows, both within the clipped area, not the requested one. Worked: left 2,
+// right 6 maps X 2 to 5 and X 5 to 2.
+int ModelLevel(IQuimbrel *rule, const RECT &drawn, long flags, long X, long Y)
+{
+    const long rx = flags & 1 ? drawn.left + drawn.right - 1 - X : X;
+    const long ry = flags & 2 ? drawn.top + drawn.bottom - 1 - Y : Y;
+    return (int)(At(rule, rx, ry) & 0xFF);
+}
+
 // Values index kTransMethods, so the enum order must match the table's.
 enum TransKindCase
 {
@@ -180,11 +191,11 @@
 
 TEST_P(Trans, RuleScanOfADrawnRectangle)
 {
-    // Drawn at (10, 5), 20 x 8, in a destination 100 wide. Only the two low
-    // bits of the flags count.
+    // Rectangles of w x h drawn at (x, y) in a destination of 100 x 20. Only
+    // the two low bits of the flags count.
     struct Case
     {
-        long flags;
+        long x, y, w, h, flags;
         RULESCAN expected;
     };
     // nStep is 4 bytes, one pixel, negated for a mirrored row; nSkip moves from where a row's last
@@ -192,24 +203,41 @@
     // steps of -4 end at x 9, and the next row down starts at x 29, 100 + 20 pixels on, 480 bytes.
     // Flags 2 starts at row 12 and climbs, so its skip is -(100 + 20) * 4.
     const Case cases[] = {
-        { 0, { 10, 5, 4, 320 } },   { 1, { 29, 5, -4, 480 } },   { 2, { 10, 12, 4, -480 } },
-        { 3, { 29, 12, -4, -320 } }, { 4, { 10, 5, 4, 320 } },   { 7, { 29, 12, -4, -320 } },
-        { LONG_MIN | 1, { 29, 5, -4, 480 } },
+        // The rectangle of the worked skips above.
+        { 10, 5, 20, 8, 0, { 10, 5, 4, 320 } },
+        { 10, 5, 20, 8, 1, { 29, 5, -4, 480 } },
+        { 10, 5, 20, 8, 2, { 10, 12, 4, -480 } },
+        { 10, 5, 20, 8, 3, { 29, 12, -4, -320 } },
+        { 10, 5, 20, 8, 4, { 10, 5, 4, 320 } },
+        { 10, 5, 20, 8, 7, { 29, 12, -4, -320 } },
+        { 10, 5, 20, 8, LONG_MIN | 1, { 29, 5, -4, 480 } },
+        // The whole buffer: unmirrored or mirrored both ways, the rows join without a skip.
+        { 0, 0, 100, 20, 0, { 0, 0, 4, 0 } },
+        { 0, 0, 100, 20, 1, { 99, 0, -4, 800 } },
+        { 0, 0, 100, 20, 2, { 0, 19, 4, -800 } },
+        { 0, 0, 100, 20, 3, { 99, 19, -4, 0 } },
+        // One pixel in the last corner: every scan starts there, only step and skip differ.
+        { 99, 19, 1, 1, 0, { 99, 19, 4, 396 } },
+        { 99, 19, 1, 1, 1, { 99, 19, -4, 404 } },
+        { 99, 19, 1, 1, 2, { 99, 19, 4, -404 } },
+        { 99, 19, 1, 1, 3, { 99, 19, -4, -396 } },
     };
     IQuimbrel *dst = NewBuffer(100, 20);
     for (const Case &c : cases) {
         BLTSTATE st = {};
-        st.nDstX = 10;
-        st.nDstY = 5;
-        st.nWidth = 20;
-        st.nHeight = 8;
+        st.nDstX = c.x;
+        st.nDstY = c.y;
+        st.nWidth = c.w;
+        st.nHeight = c.h;
         // Every field starts at -1 so one the scan never sets shows as a mismatch.
         RULESCAN rs = { -1, -1, -1, -1 };
         Buf(dst)->SetupRuleScan(rs, st, c.flags);
-        EXPECT_EQ(c.expected.nX, rs.nX) << "flags " << c.flags;
-        EXPECT_EQ(c.expected.nY, rs.nY) << "flags " << c.flags;
-        EXPECT_EQ(c.expected.nStep, rs.nStep) << "flags " << c.flags;
-        EXPECT_EQ(c.expected.nSkip, rs.nSkip) << "flags " << c.flags;
+        std::ostringstream what;
+        what << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ") flags " << c.flags;
+        EXPECT_EQ(c.expected.nX, rs.nX) << what.str();
+        EXPECT_EQ(c.expected.nY, rs.nY) << what.str();
+        EXPECT_EQ(c.expected.nStep, rs.nStep) << what.str();
+        EXPECT_EQ(c.expected.nSkip, rs.nSkip) << what.str();
     }
     dst->Release();
 }
@@ -270,6 +298,76 @@
             EXPECT_EQ(Hex(expected), Hex(got)) << what;
         for (IQuimbrel *p : { src, dst, rule })
             p->Release();
+    }
+}
+
+TEST_P(Trans, HandDrawnPicturesOfAMirroredRule)
+{
+    // Phase 0x8000 with a hard edge: level 255, drawn #, copies the source
+    // and level 0, drawn ., leaves the destination. With an opaque source
+    // that is not the key, every method draws the same picture.
+    typedef std::vector<std::string> Picture;
+    const Picture rulePicture = { "##....", "###...", ".#.#..", "....#." };
+    struct Case
+    {
+        const char *what;
+        long x, y;
+        RECT clip, drawn;
+        Picture expected[4]; // by the two low bits of the flags
+    };
+    // The drawn areas of the second and third case lie off the centre of the request, so mirroring
+    // within the request instead of the drawn area gives another picture.
+    const Case cases[] = {
+        { "the whole buffer", 0, 0, { 0, 0, 6, 4 }, { 0, 0, 6, 4 },
+          { { "##....", "###...", ".#.#..", "....#." },
+            { "....##", "...###", "..#.#.", ".#...." },
+            { "....#.", ".#.#..", "###...", "##...." },
+            { ".#....", "..#.#.", "...###", "....##" } } },
+        { "cut by the clip rectangle", 0, 0, { 2, 1, 6, 4 }, { 2, 1, 6, 4 },
+          { { "......", "..#...", "...#..", "....#." },
+            { "......", ".....#", "....#.", "...#.." },
+            { "......", "....#.", "...#..", "..#..." },
+            { "......", "...#..", "....#.", ".....#" } } },
+        { "hanging off the buffer", -2, -1, { 0, 0, 6, 4 }, { 0, 0, 4, 3 },
+          { { "##....", "###...", ".#.#..", "......" },
+            { "..##..", ".###..", "#.#...", "......" },
+            { ".#.#..", "###...", "##....", "......" },
+            { "#.#...", ".###..", "..##..", "......" } } },
+    };
+    const QUIMBRELCOLOR copied = 0xFF405060u, left = 0x80102030u;
+    for (const TransMethod &m : kTransMethods) {
+        for (const Case &c : cases) {
+            for (long mirror = 0; mirror < 4; ++mirror) {
+                // Once as they are, once with every bit above the two low ones set.
+                for (long flags : { mirror, mirror | ~3L }) {
+                    std::ostringstream what;
+                    what << m.name << ": " << c.what << " flags " << flags;
+                    IQuimbrel *src = NewBuffer(6, 4, copied), *dst = NewBuffer(6, 4, left), *rule = NewBuffer(6, 4);
+                    FillWith(rule, [&rulePicture](long x, long y) {
+                        return rulePicture[y][x] == '#' ? 0xABCDEFFFu : 0xABCDEF00u;
+                    });
+                    RECT clip = c.clip;
+                    EXPECT_EQ(S_OK, dst->SetClipRect(&clip)) << what.str();
+                    SIZE size = { 6, 4 };
+                    EXPECT_EQ(S_OK, m.call(dst, src, c.x, c.y, &size, nullptr, &size, rule, (short)0x8000, 0, flags))
+                        << what.str();
+                    std::vector<QUIMBRELCOLOR> expected;
+                    for (long Y = 0; Y < 4; ++Y) {
+                        for (long X = 0; X < 6; ++X) {
+                            const bool hash = c.expected[mirror][Y][X] == '#';
+                            expected.push_back(hash ? copied : left);
+                            // The model has levels only for the drawn pixels.
+                            if (X >= c.drawn.left && X < c.drawn.right && Y >= c.drawn.top && Y < c.drawn.bottom)
+                                EXPECT_EQ(hash ? 255 : 0, ModelLevel(rule, c.drawn, flags, X, Y))
+                                    << "model: " << what.str() << " at (" << X << ", " << Y << ")";
+                        }
+                    }
+                    ExpectPixels(dst, expected, what.str());
+                    for (IQuimbrel *p : { src, dst, rule })
+                        p->Release();
+                }
+            }
+        }
     }
 }
 
@@ -350,6 +448,7 @@
         // must return QUIMBRELS_INVALIDPOSITION and change nothing.
         const long left = std::max(rq.x, clip.left), right = std::min(rq.x + rq.dstW, clip.right);
         const long top = std::max(rq.y, clip.top), bottom = std::min(rq.y + rq.dstH, clip.bottom);
+        const RECT drawn = { left, top, right, bottom };
 
         SIZE dstSize = rq.DstSize(), srcSize = rq.SrcSize();
         POINT srcPt = rq.SrcPt();
@@ -368,12 +467,7 @@
                 // Sample maps a destination pixel to the source pixel drawn there, and every pixel
                 // of the clipped area must have one.
                 ASSERT_TRUE(geo.Sample(X, Y, &sx, &sy)) << what.str();
-                // Mirroring is within the clipped area, not the requested one. Worked: left 2,
-                // right 6 maps X 2 to 5 and X 5 to 2.
-                const long rx = flags & 1 ? left + right - 1 - X : X, ry = flags & 2 ? top + bottom - 1 - Y : Y;
-                // The rule is read at destination coordinates, so it has the destination's size,
-                // and only its low byte is the level.
-                const int level = (int)(At(rule, rx, ry) & 0xFF);
+                const int level = ModelLevel(rule, drawn, flags, X, Y);
                 expected[Y * dw + X] = ModelTrans(m.kind, Mmx(), At(src, (long)sx, (long)sy), before[Y * dw + X],
                                                   key, ModelWeight(phase, vague, level));
             }
